The stopping-rule tests for --target-error check where a run ends, but hardly how it gets there. The block sizes requested between the first one and the end go unchecked, including the short last block before the maximum. The standard error is compared only with the target or tested for being finite, so a wrong formula could pass. Please make the tests follow the whole sequence of blocks, cover a rule with its own minimum and block size, and check the mean and standard error against values worked out by hand. Existing checks must stay as strict.

The present helper, `rotationsUntilStopped`, adds one value at a time, looks at `stopped()` before each one, and returns the final number of rotations. That shows where a run ends, but it ignores `nextBlock()`, which tells a calculation how many rotations to run before the next decision. Of the cases that use the helper, only the three in the loop over spreads check `nextBlock()`, when it should be 32 at the start and 0 at the end, so the values in between are never compared with anything.

The gap matters most at the maximum. With `maxRotations` set to 70, decisions fall at 32, 48 and 64 rotations, and the last block has to be 6. The comment there says that the last block is cut short, but the checks establish only that the run stopped at 70 rotations without reaching the target and counted none after that. If `nextBlock()` returned 16 at rotation 64, the test would still pass, because the helper never asks. A calculation that trusted this number would run ten rotations whose values are then discarded.

The second weakness is the estimate. After a converged run, the standard error is only required to be at most 1.0. Suppose the code divided by n instead of n - 1 in the variance. For a spread of 6.5, the error at 48 rotations would be about 0.938 instead of 0.948, and both satisfy the bound. For a spread of 9, it would be about 1.006 at 80 rotations instead of 1.013, so the run would still go on to 96. The existing cases cannot tell the two formulas apart.

I therefore want the helper to work in blocks: ask for `nextBlock()`, add that many values, record the size, and repeat until the answer is 0. It returns the sizes as a vector, so an expectation such as 32, 16, 16, 6 states the whole schedule. Another option is to keep the old helper and add a few `nextBlock()` checks at chosen rotations, but that would leave two ways of driving the same object, and the intermediate sizes would still be easy to miss.

Feeding whole blocks must not hide a run that stops too early, which the old helper would have revealed through its count. So the new helper expects `stopped()` to be false before every value it adds, and names the rotation if that fails. It also expects `stopped()` to be true once `nextBlock()` returns 0, which ties the two answers together. The old `limit` argument is no longer needed, since the rule's own maximum bounds the loop, and the callers still check the rotation count separately.

For the exact error, the alternating values help. With an even number n of them, the mean is exactly 100, and the sample standard deviation is the spread times sqrt(n / (n - 1)). The standard error is therefore the spread divided by sqrt(n - 1). The present comment says sqrt(n), which is only approximate, and its thresholds of 16, 42.3 and 81 rotations inherit that. I correct the comment along with the check, because a precise assertion beside an approximate formula would confuse the next reader. The stopping points 32, 48 and 96 do not move.

All these cases use the default minimum and block, so nothing in them shows that a `StoppingRule` with other values is honoured. I add one with a minimum of 8, a block of 4, a spread of 4 and a target of 1. At 16 rotations the error is 4 / sqrt(15), about 1.033, so the run continues, and at 20 it is 4 / sqrt(19), about 0.918, so it stops. The expected blocks are 8, 4, 4, 4. Dividing by n in the variance would give exactly 1.0 at 16 and probably stop there. This case also tests the rule against stopping inside a block, since the error is already just below 1 at 17 rotations.

The non-finite case currently requires of the estimate only a count of 31 and a finite standard error. I keep the values in a vector so that the same input goes to both `Convergence` and `runningEstimate`, and I compare the two results. Agreement alone could hide an error shared by both, so I also state the mean independently. Among the 31 finite values, 16 are 104 and 15 are 96, which gives 100 + 4/31.

`runningEstimate` then deserves a small test of its own. The values 98, 100 and 102 have a sample standard deviation of 2, so the standard error is 2 / sqrt(3), and a NaN and an infinity mixed in must change neither the count nor the mean. The header promises NaN where a quantity is undefined. That gives two edge cases: a single value has a mean but no standard error, and an empty input has neither.

In the maximum case I also look at the estimate after the late value of 1e9 has been offered. The rotation count alone would not reveal a value that reached the mean without being counted, so I expect 70 finite values, a mean of 100 and no further block. Comparisons of computed means and errors use a tolerance of 1e-12 or `EXPECT_DOUBLE_EQ`, since the order of the square roots may affect the last digits. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The stopping rule of --target-error: decisions only after the minimum and then at the end of
 // every block, on the values in rotation order; the maximum ends a run that does not converge.
+// The tests follow the blocks that are asked for and the estimate the last decision rests on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,19 @@
 // Values alternating around 100 by +/- spread: the sample SD is about `spread`.
 double value(int i, double spread) { return 100.0 + (i % 2 == 0 ? spread : -spread); }
 
-int rotationsUntilStopped(Convergence& c, double spread, int limit = 100000) {
-  for (int i = 0; i < limit && !c.stopped(); ++i) c.add(value(i, spread));
-  return c.rotations();
+// Adds whole blocks, as many rotations as nextBlock() asks for, and returns their sizes. The run
+// may end only with the last value of a block.
+std::vector<int> blocksUntilStopped(Convergence& c, double spread) {
+  std::vector<int> blocks;
+  for (int block = c.nextBlock(); block > 0; block = c.nextBlock()) {
+    for (int k = 0; k < block; ++k) {
+      EXPECT_FALSE(c.stopped()) << "before rotation " << c.rotations() + 1;
+      c.add(value(c.rotations(), spread));
+    }
+    blocks.push_back(block);
+  }
+  EXPECT_TRUE(c.stopped());
+  return blocks;
 }
 
 TEST(TargetError, ParsesRelativeAndAbsoluteTargets) {
@@ -42,15 +53,19 @@
   StoppingRule rule;  // 32, then every 16, at most 25000
   rule.target = {1.0, false};
   struct Case {
-    double spread;  // per-rotation SD about spread: SE = spread / sqrt(n)
+    double spread;  // for even n the sample SD gives SE = spread / sqrt(n - 1)
     int rotations;  // where the rule stops
+    std::vector<int> blocks;
   };
-  // spread 4: SE <= 1 from n = 16, but not before the minimum of 32; spread 6.5: n >= 42.3 ->
-  // the block end 48; spread 9: n >= 81 -> 96.
-  for (const Case& c : {Case{4.0, 32}, Case{6.5, 48}, Case{9.0, 96}}) {
+  // SE <= 1 needs n - 1 >= spread^2. Spread 4: n >= 17, but not before the minimum of 32;
+  // spread 6.5: n >= 43.25 -> the block end 48; spread 9: n >= 82 -> 96.
+  for (const Case& c : {Case{4.0, 32, {32}}, Case{6.5, 48, {32, 16}}, Case{9.0, 96, {32, 16, 16, 16, 16}}}) {
     Convergence conv(rule);
     EXPECT_EQ(conv.nextBlock(), 32);
-    EXPECT_EQ(rotationsUntilStopped(conv, c.spread), c.rotations) << c.spread;
+    EXPECT_EQ(blocksUntilStopped(conv, c.spread), c.blocks) << c.spread;
+    EXPECT_EQ(conv.rotations(), c.rotations) << c.spread;
+    EXPECT_NEAR(conv.estimate().mean, 100.0, 1e-12) << c.spread;
+    EXPECT_NEAR(conv.estimate().standardError, c.spread / std::sqrt(c.rotations - 1.0), 1e-12) << c.spread;
     EXPECT_TRUE(conv.reached());
     EXPECT_LE(conv.estimate().standardError, 1.0);
     EXPECT_EQ(conv.nextBlock(), 0);
@@ -58,8 +73,21 @@
   // A relative target is a fraction of the running mean.
   rule.target = {0.01, true};
   Convergence relative(rule);
-  EXPECT_EQ(rotationsUntilStopped(relative, 6.5), 48);
+  EXPECT_EQ(blocksUntilStopped(relative, 6.5), (std::vector<int>{32, 16}));
+  EXPECT_EQ(relative.rotations(), 48);
   EXPECT_DOUBLE_EQ(relative.targetAbsolute(), 1.0);
+}
+
+TEST(TargetError, TheRuleSetsTheMinimumAndTheBlock) {
+  StoppingRule rule;
+  rule.target = {1.0, false};
+  rule.minRotations = 8;
+  rule.block = 4;
+  Convergence conv(rule);
+  // SE = 4 / sqrt(n - 1): 1.03 at the block end 16, 0.92 at 20.
+  EXPECT_EQ(blocksUntilStopped(conv, 4.0), (std::vector<int>{8, 4, 4, 4}));
+  EXPECT_EQ(conv.rotations(), 20);
+  EXPECT_TRUE(conv.reached());
 }
 
 TEST(TargetError, TheMaximumEndsARunThatDoesNotConverge) {
@@ -67,24 +95,52 @@
   rule.target = {0.1, false};
   rule.maxRotations = 70;  // not a block end: the last block is cut short
   Convergence conv(rule);
-  EXPECT_EQ(rotationsUntilStopped(conv, 50.0), 70);
+  EXPECT_EQ(blocksUntilStopped(conv, 50.0), (std::vector<int>{32, 16, 16, 6}));
+  EXPECT_EQ(conv.rotations(), 70);
   EXPECT_FALSE(conv.reached());
   EXPECT_TRUE(conv.stopped());
-  // Values after the end are not taken.
+  // Values after the end are not taken, neither into the count nor into the estimate.
   conv.add(1e9);
   EXPECT_EQ(conv.rotations(), 70);
+  EXPECT_EQ(conv.nextBlock(), 0);
+  EXPECT_EQ(conv.estimate().count, 70);
+  EXPECT_NEAR(conv.estimate().mean, 100.0, 1e-12);
 }
 
 TEST(TargetError, NonFiniteRotationsCountButDoNotEnterTheError) {
   StoppingRule rule;
   rule.target = {1.0, false};
   Convergence conv(rule);
-  conv.add(std::numeric_limits<double>::quiet_NaN());
-  for (int i = 0; i < 31; ++i) conv.add(value(i, 4.0));
+  std::vector<double> values{std::numeric_limits<double>::quiet_NaN()};
+  for (int i = 0; i < 31; ++i) values.push_back(value(i, 4.0));
+  for (double v : values) conv.add(v);
   EXPECT_TRUE(conv.stopped());
   EXPECT_EQ(conv.rotations(), 32);
   EXPECT_EQ(conv.estimate().count, 31);
   EXPECT_TRUE(std::isfinite(conv.estimate().standardError));
+  // 16 values of 104 and 15 of 96.
+  EXPECT_NEAR(conv.estimate().mean, 100.0 + 4.0 / 31.0, 1e-12);
+  const Running direct = runningEstimate(values);
+  EXPECT_DOUBLE_EQ(conv.estimate().mean, direct.mean);
+  EXPECT_DOUBLE_EQ(conv.estimate().standardError, direct.standardError);
+}
+
+TEST(TargetError, TheEstimateIsTheSampleErrorOfTheFiniteValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Running three = runningEstimate({98.0, nan, 100.0, inf, 102.0});  // sample SD 2
+  EXPECT_EQ(three.count, 3);
+  EXPECT_NEAR(three.mean, 100.0, 1e-12);
+  EXPECT_NEAR(three.standardError, 2.0 / std::sqrt(3.0), 1e-12);
+  // One value has a mean but no standard error; no values have neither.
+  const Running one = runningEstimate({100.0});
+  EXPECT_EQ(one.count, 1);
+  EXPECT_DOUBLE_EQ(one.mean, 100.0);
+  EXPECT_TRUE(std::isnan(one.standardError));
+  const Running none = runningEstimate(std::vector<double>());
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(std::isnan(none.mean));
+  EXPECT_TRUE(std::isnan(none.standardError));
 }
 
 }  // namespace
